The save_logcfg_file tests check what the command reports, but not that it leaves the disk alone until the user has picked a file. A cancelled save is judged only by its JSON result and by the dialog request, so a command that overwrote the existing logcfg.xml and then reported a cancel would pass. Missing or mistyped arguments have no test here either, though they should be refused before a dialog appears. Please cover both, so that a user's configuration cannot be replaced by a save that was cancelled or never valid.

The cancel case in the Results test already has an older file at chosen, but it looks only at the returned text. It calls save with an empty defaultDir and compares the value with the exact JSON that has ok false and cancelled true. Nothing reads chosen again at that point. The next case then writes over the same file, so any damage done during the cancel would be hidden by the time the bytes are compared.

The gap is real because the command knows more than the dialog's answer. It receives a folder or file path in defaultDir and it proposes the name logcfg.xml, which together are enough to build a target without any answer. Suppose the command wrote to that target first and then returned the cancelled result. With defaultDir set to the path of chosen, the older text would be replaced by the new XML, while the JSON would look perfect. An empty defaultDir cannot expose this, because it gives the command no hint of where chosen is.

I therefore keep the existing cancel check with its exact text and add a second cancelled save that starts from utf8(chosen). The existing file content moves into a constant, older, so that the setup and the comparison share one value. For this input the present test makes no such call. With the new check, the result must again say cancelled is true, and readBytes(chosen) must return "older and longer content that is replaced". The later case still begins with that older file, so its check that the new bytes replace the old ones keeps its meaning.

The loop over start folders deserves the same treatment, since every dialog there uses the default answer, which is a cancel. Today it checks startDir, proposedName, filterName and filterExtension, and then moves on. I add two checks per pass: conf under the temporary folder is still empty, and missing does not exist. For a defaultDir of conf/logcfg.xml inside the temporary folder, the request is checked as before, and a stray logcfg.xml in conf would now fail the test as well. Creating the missing folder as a side effect of looking for a start folder would fail too.

Arguments are the other half. The declaration of dispatchCommand promises that missing or mistyped arguments are refused before anything runs, and for this command the first visible step is the dialog. The useful assertion is therefore that FakeDialog's requests stay empty, in addition to ok being false. I also require a non-empty value, because a failed CommandOutcome carries the error text there. I do not pin its wording, since the declaration does not state it.

The fake dialog in that new test should answer with a real target, not with the default cancel. If the command wrongly took {"defaultDir":""} as an empty XML text, a cancelling dialog would still leave the disk clean, and the file check would prove nothing. With an answer that accepts logcfg.xml in the temporary folder, the same mistake would create a file, and fs::exists(target) would catch it. With correct behaviour, that input gives ok false, no recorded request and no file.

I choose the bad inputs with care. An empty object and an object without xml cover absence, while null and the number 1 for xml cover the wrong type. A numeric defaultDir is mistyped as well, so it belongs in the table. I leave out an object that lacks only defaultDir, because whether that argument is optional still has to be checked, and a test should not settle it by guesswork. The arguments are written as raw JSON text, since the save helper takes two strings and can express none of these cases.

The opening comment lists what the tests check, so it has to mention the untouched disk and the refused arguments too. FakeDialog needs no change, because it already records requests and returns whatever answer it is given. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests save_logcfg_file, which asks the platform's save dialog for a target and writes the given
  * XML there. FakeDialog stands in for HostPlatform::showSaveDialog: it records each request and
  * returns a preset answer. This lets the tests check the start folder, proposed name and filter of
- * the dialog, the JSON result for a cancel, a write and a failed write, and the refusal when the
- * platform offers no dialog.
+ * the dialog, the JSON result for a cancel, a write and a failed write, and that a cancel leaves
+ * the disk as it was. They also check two refusals: of missing or mistyped arguments, before any
+ * dialog is shown, and of the whole command when the platform offers no dialog.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     EXPECT_EQ(dialog.requests[0].proposedName, "logcfg.xml");
     EXPECT_EQ(dialog.requests[0].filterName, "XML");
     EXPECT_EQ(dialog.requests[0].filterExtension, "xml");
+    // The dialog was cancelled, so nothing is written to the folder and no folder is created.
+    EXPECT_TRUE(fs::is_empty(dir / "conf"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
   }
 }
 
@@ -74,12 +78,18 @@
   TempDir dir;
   const std::string xml = "<?xml version=\"1.0\"?>\r\n<config>Журнал</config>\n";
   fs::path chosen = dir / "logcfg.xml";
-  writeBytes(chosen, "older and longer content that is replaced");
+  const std::string older = "older and longer content that is replaced";
+  writeBytes(chosen, older);
 
   FakeDialog cancelled;
   // The field order is exact: ok, path, error, cancelled.
   EXPECT_EQ(save(cancelled, xml, "").value,
             "{\"ok\":false,\"path\":null,\"error\":null,\"cancelled\":true}");
+  // Here the command is told where the existing file is, and a cancel must still not touch it.
+  CommandOutcome again = save(cancelled, xml, utf8(chosen));
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(json::parse(again.value)["cancelled"], true);
+  EXPECT_EQ(readBytes(chosen), older);
 
   FakeDialog written;
   // Writing over a longer existing file must truncate it, so that only the new bytes remain.
@@ -100,6 +110,30 @@
   expectOsError({false, result["error"].get<std::string>()}, ENOENT, 3);
 }
 
+TEST(SaveLogcfgFile, BadArgumentsOpenNoDialog) {
+  TempDir dir;
+  const fs::path target = dir / "logcfg.xml";
+  // Missing arguments first, then mistyped ones.
+  const char *const cases[] = {
+      R"({})",
+      R"({"defaultDir":""})",
+      R"({"xml":null,"defaultDir":""})",
+      R"({"xml":1,"defaultDir":""})",
+      R"({"xml":"<config/>","defaultDir":1})",
+  };
+  for (const char *args : cases) {
+    SCOPED_TRACE(args);
+    FakeDialog dialog;
+    // The dialog would accept, so a call that is wrongly let through would write the target.
+    dialog.answer = {false, utf8(target)};
+    CommandOutcome out = dispatchCommand("save_logcfg_file", args, dialog.platform());
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.value.empty());
+    EXPECT_TRUE(dialog.requests.empty());
+    EXPECT_FALSE(fs::exists(target));
+  }
+}
+
 TEST(SaveLogcfgFile, NotOfferedWithoutADialog) {
   // An empty HostPlatform has no showSaveDialog, so the command is refused before anything is
   // written.
